The seeker gun copy test cannot tell where a copy's pose comes from. Its row with a GunHolder uses the offsets that the player's gun already has under its own hand, so a copy that ignores the holder and keeps the original gun's pose still passes. The test also looks at a single seeker, although every seeker should be fitted with a gun. Make the test fail when the holder's offsets are ignored or reach only the first of two seekers. A failure should name the case and the bot. Keep today's cases and checks.

The seeker test runs one row with a GunHolder and one without. For each it starts seeking, looks up "BotGun" under the bot, and compares the local position, rotation and scale of that copy with the row. The intent is that a copy takes the holder's offsets when there is a holder, and otherwise sits on the hand with no offset, no turn and unchanged size.

The weakness is in the values of the holder row. They are WaterGunModel::kLocalPosition, kLocalEuler and kLocalScale, and the character factory places the player's gun under its hand at exactly those offsets. Object::Instantiate keeps the local values of what it copies. A fresh copy of the player's gun therefore already has the pose the row expects, before anyone has read the holder.

Take a seeker that leaves the copied pose alone when a holder exists and resets it when none does. Under the present lines its copy sits at (0, -0.42, 0.05), the row expects (0, -0.42, 0.05), and the distance is 0, which is below 1e-4. Rotation and scale match in the same way, and the row without a holder passes because of the reset. The test is green although the holder's offsets are never used. A seeker that always keeps the copied pose is caught today, but only by the row without a holder.

I add a row whose offsets belong to the holder alone: position (0.3, -0.2, 0.7), Euler angles (20, 40, 60) and scale (2, 3, 4). For the same faulty seeker, the position is now about 0.75 away from the expected one and the scale about 2.81 away, so both checks fail. A correct seeker still matches, because the expected values are the ones given to the holder. These values differ from the gun model's on every axis and also differ among themselves. The present row cannot show mixed-up scale axes, since its scale is 1.6 on all three, while (2, 3, 4) can.

I keep the row with the WaterGunModel offsets instead of replacing it. It checks that the pose the model is designed for arrives unchanged, and dropping it would remove a case for no gain. Another way would be to move the player's gun away from its usual pose before seeking starts, but that makes the scene less like the game's. Choosing different holder offsets leaves the player exactly as the factory builds it.

The second gap is the number of bots. The controller keeps a list of seekers and a gun copy for each, yet the test passes only "Bot1" to SetBots. Code that fits the offsets to the first copy and leaves the others as they were copied would go unnoticed. I create a second bot, "Bot2", 20 units to the side so that the two do not overlap, pass both names, and run the same checks on each bot. With the new row, a second copy left at the gun's own pose misses the expected position by the same 0.75.

With three rows and two bots, a bare distance failure no longer says which combination went wrong, and two of the rows have a holder. I give each row a short name and put both that name and the bot's name into a SCOPED_TRACE, so that every failing check reports its case. The tolerances stay at 1e-4 for position and scale and 0.01 degrees for the angle. No frame is stepped after StartSeeking, so both copies must exist when that call returns.

What this relies on in the controller is that it writes the holder's three values to the copy as they are. The existing rows support that, because they expect the row's values directly, with no correction for the size of the hand or the bot. StartSeeking should also handle two bots without a room, as it already does with one, since the controller is built for several seekers. The comment at the top describes what these tests cover, so I bring it in line with the sharper case.

@@ -1,6 +1,6 @@
 // The gun holder with the game's own player and bot template: which gun it holds, its warnings,
-// showing the gun only when the wanted state differs, and the seekers' gun copies taking its
-// offsets.
+// showing the gun only when the wanted state differs, and each seeker's gun copy taking its
+// offsets rather than the pose of the gun it was copied from.
 
 #include "GunFixture.h"
 
@@ -124,19 +124,31 @@
 
 TEST(SeekerGunCopies, TakeTheGunHoldersOffsetsOrNone) {
     struct Row {
+        const char* name;
         bool holder;
         Vector3 position, euler, scale;
     };
-    // The second row has no holder in the scene. The copy must then sit on the hand with no
+    // The player's gun already hangs under its hand at WaterGunModel's offsets, so a copy that
+    // merely kept the pose of that gun would pass the row with those offsets. The first row
+    // therefore gives the holder a pose that differs from the gun's on every axis. Its values
+    // also differ among themselves, so mixed-up axes fail as well.
+    // The last row has no holder in the scene. The copy must then sit on the hand with no
     // offset, no turn and its size unchanged.
     const Row rows[] = {
-        {true, WaterGunModel::kLocalPosition, WaterGunModel::kLocalEuler, WaterGunModel::kLocalScale},
-        {false, Vector3::zero, Vector3::zero, Vector3::one},
+        {"offsets only the holder has", true, {0.3f, -0.2f, 0.7f}, {20.0f, 40.0f, 60.0f}, {2.0f, 3.0f, 4.0f}},
+        {"offsets of the gun model", true, WaterGunModel::kLocalPosition, WaterGunModel::kLocalEuler,
+         WaterGunModel::kLocalScale},
+        {"no holder", false, Vector3::zero, Vector3::zero, Vector3::one},
     };
     for (const Row& r : rows) {
         engine::testkit::Harness h;
         CharacterFactory::CreatePlayer();
-        Object* bot = seektest::MakeBot("Bot1", {0.0f, 0.0f, 30.0f});
+        SCOPED_TRACE(r.name);
+        // Two seekers, so that offsets given to the first copy alone are noticed.
+        Object* const bots[] = {
+            seektest::MakeBot("Bot1", {0.0f, 0.0f, 30.0f}),
+            seektest::MakeBot("Bot2", {20.0f, 0.0f, 30.0f}),
+        };
         if (r.holder) {
             // The offsets are written before the first frame and before seeking starts, so they
             // are in place when the copies are made.
@@ -147,19 +159,22 @@
         }
         auto* seek = Object::Create("BotSeekController")->AddComponent<BotSeekController>();
         h.Step(1);
-        seek->SetBots({"Bot1"});
+        seek->SetBots({"Bot1", "Bot2"});
         seek->StartSeeking();
-        // No frame is stepped after StartSeeking, so the copy has to exist by the time that call
-        // returns.
-        const Transform* copy = bot->transform()->FindDeep("BotGun");
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->parent()->object()->name(), "mixamorig:RightHand");
-        EXPECT_LT(Vector3::Distance(copy->localPosition(), r.position), 1e-4f);
-        // The angle between the two rotations is compared, in degrees, because the same rotation
-        // can be written as different Euler triples.
-        EXPECT_LT(engine::Quaternion::Angle(copy->localRotation(), engine::Quaternion::Euler(r.euler)), 0.01f);
-        EXPECT_LT(Vector3::Distance(copy->localScale(), r.scale), 1e-4f);
-        EXPECT_TRUE(copy->object()->activeSelf());
+        // No frame is stepped after StartSeeking, so both copies have to exist by the time that
+        // call returns.
+        for (const Object* bot : bots) {
+            SCOPED_TRACE(bot->name());
+            const Transform* copy = bot->transform()->FindDeep("BotGun");
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->parent()->object()->name(), "mixamorig:RightHand");
+            EXPECT_LT(Vector3::Distance(copy->localPosition(), r.position), 1e-4f);
+            // The angle between the two rotations is compared, in degrees, because the same
+            // rotation can be written as different Euler triples.
+            EXPECT_LT(engine::Quaternion::Angle(copy->localRotation(), engine::Quaternion::Euler(r.euler)), 0.01f);
+            EXPECT_LT(Vector3::Distance(copy->localScale(), r.scale), 1e-4f);
+            EXPECT_TRUE(copy->object()->activeSelf());
+        }
     }
 }
 
